When one of the declaration node tests fails, the report should say what went wrong. Today a missing inline type is dereferenced through an empty optional, and a missing annotation child ends the test with an out-of-range exception. One check in the text property loop does not say which property it was testing, and the check on a cleared nillable flag does not show the value left behind. Each of these cases should fail at its own check with a useful message. A problem with the inline type basics should also not hide the prefix lookup checks. No check may be lost or loosened.

These tests pass or fail correctly while the wrappers behave, but several of them report badly when something breaks. In the inline type test, node.inlineSimpleType()->name() and the two inlineComplexType()->name() calls for the other prefixes dereference a std::optional that nothing has checked. The annotation check calls childElements().at(0). In the property loop, the check for the text "unbounded" through attributeValue has no message, although the checks around it stream property.attribute.

The optionals matter most. inlineComplexType and inlineSimpleType return an empty optional when no direct child has the expected name, and that is the very regression these tests exist to catch. Using operator-> on an empty optional is undefined behaviour, so a broken prefix rule could crash the whole test program, or compare garbage, instead of failing one expectation. I want the lookup result stored in a local variable and asserted with ASSERT_TRUE before name() is called on it. ASSERT is right here rather than EXPECT, because the next line cannot run safely without a value.

ASSERT has a cost, since it leaves the test function at once. The current test covers two topics: the first child of each kind, and the prefix taken from the declaration's own name. If the simpleType lookup failed an ASSERT, the prefix cases would never run. I therefore move the prefix cases into their own test, InlineTypesAreFoundByTheDeclarationsOwnPrefix. Within that test, a failed xsd lookup still stops the unprefixed case, which I accept because both cases exercise the same rule. A helper that turns a missing wrapper into an absent name would avoid the early exit, but it would make a missing child look like a child without a name.

The existing ASSERT_TRUE(first && again) is safe but vague, because its failure does not say which of the two lookups was empty. Two separate assertions answer that from the expression text alone. The comparison of first->element() with again->element() stays as it is, since it pins down that the wrappers are new while the element is the same.

Take the declaration with the xsd prefix, which holds an xs:complexType and then an xsd:complexType named x. If the lookup wrongly searched for a name that neither child has, the present line would dereference an empty optional, with no defined outcome. With the new lines the test stops at prefixed.has_value() and prints that no xsd:complexType child was found. If the lookup wrongly picked the xs child instead, the optional would hold a value and the name comparison would fail, as it does now.

In the loop, I could append << property.attribute to the one check that lacks it. I prefer a single SCOPED_TRACE(property.attribute) for the whole round, because googletest then attaches the attribute name to any failure in that scope, including checks somebody adds later. The streamed messages become redundant, so they go. For example, if setMaxOccurs wrote to the wrong attribute, the unlabelled check would today print only the expression property.attribute and the two compared values; with the trace the report also carries maxOccurs.

The nillable check asks attributes().contains("nillable") and expects false. If setNillable(false) wrote the text "false" instead of removing the attribute, the report would say only that contains returned true. Comparing attributeValue with std::nullopt is just as strict, because an attribute that is present, even with an empty value, still yields a value, and the failure now prints the text that was left. For the annotation, at(0) on an empty vector throws std::out_of_range, which googletest reports as an exception from the test body without pointing to the check. Storing the child elements and asserting that they are not empty gives that case its own line and message.

Nothing outside the tests has to change, and the expected values stay the same: "1", "s", "x", "plain" and "xs:annotation". With correct wrappers each new assertion holds, because the comparison that follows it already needs the value or child it asserts. The new test needs no further include, as SCOPED_TRACE and the ASSERT macros come from the googletest header that the tests already rely on.

@@ -47,18 +47,20 @@
         // unrelated 'other' attribute shows that clearing removes only the property's own
         // attribute.
         XSDElementNode node(rootOf("<xs:element other='kept'/>"));
-        EXPECT_EQ(property.read(node), std::nullopt) << property.attribute;
+        // Names the property in the report of any check that fails in this round.
+        SCOPED_TRACE(property.attribute);
+        EXPECT_EQ(property.read(node), std::nullopt);
         // The same text goes to every property, maxOccurs or not, because setters store what they
         // are given without checking it.
         property.write(node, "unbounded");
-        EXPECT_EQ(property.read(node), "unbounded") << property.attribute;
+        EXPECT_EQ(property.read(node), "unbounded");
         EXPECT_EQ(attributeValue(*node.element(), property.attribute), "unbounded");
         // An empty string still writes the attribute with an empty value; only nullopt below
         // removes it.
         property.write(node, "");
-        EXPECT_EQ(attributeValue(*node.element(), property.attribute), "") << property.attribute;
+        EXPECT_EQ(attributeValue(*node.element(), property.attribute), "");
         property.write(node, std::nullopt);
-        EXPECT_EQ(node.element()->attributes(), (StringDictionary{{"other", "kept"}})) << property.attribute;
+        EXPECT_EQ(node.element()->attributes(), (StringDictionary{{"other", "kept"}}));
     }
 
     // No rule between attributes is enforced.
@@ -76,7 +78,8 @@
     // Clearing a flag removes its attribute instead of writing "false"; setting it twice writes
     // "true" once, replacing the earlier 'TRUE'.
     node.setNillable(false);
-    EXPECT_FALSE(node.element()->attributes().contains("nillable"));
+    // Comparing the value, not just its presence, makes a failure show the text left behind.
+    EXPECT_EQ(attributeValue(*node.element(), "nillable"), std::nullopt);
     node.setAbstract(true);
     node.setAbstract(true);
     EXPECT_EQ(node.element()->attributes(), (StringDictionary{{"abstract", "true"}}));
@@ -90,16 +93,27 @@
                                "<xs:simpleType name='s'/></xs:element>"));
     auto first = node.inlineComplexType();
     auto again = node.inlineComplexType();
-    ASSERT_TRUE(first && again);
+    // Each lookup is asserted before its result is used, so a missing child fails the test here
+    // instead of being read through an empty optional.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(again.has_value());
     EXPECT_EQ(first->name(), "1");
     EXPECT_EQ(first->element(), again->element()); // new wrappers, same element
-    EXPECT_EQ(node.inlineSimpleType()->name(), "s");
+    auto simple = node.inlineSimpleType();
+    ASSERT_TRUE(simple.has_value()) << "no xs:simpleType child found";
+    EXPECT_EQ(simple->name(), "s");
+}
 
+TEST(XSDElementNode, InlineTypesAreFoundByTheDeclarationsOwnPrefix) {
     // The prefix comes from the declaration's own name.
     XSDElementNode otherPrefix(rootOf("<xsd:element><xs:complexType/><xsd:complexType name='x'/></xsd:element>"));
-    EXPECT_EQ(otherPrefix.inlineComplexType()->name(), "x");
+    auto prefixed = otherPrefix.inlineComplexType();
+    ASSERT_TRUE(prefixed.has_value()) << "no xsd:complexType child found";
+    EXPECT_EQ(prefixed->name(), "x");
     XSDElementNode unprefixed(rootOf("<element><xs:complexType/><complexType name='plain'/></element>"));
-    EXPECT_EQ(unprefixed.inlineComplexType()->name(), "plain");
+    auto plain = unprefixed.inlineComplexType();
+    ASSERT_TRUE(plain.has_value()) << "no complexType child without a prefix found";
+    EXPECT_EQ(plain->name(), "plain");
     EXPECT_EQ(unprefixed.inlineSimpleType(), std::nullopt);
 }
 
@@ -146,5 +160,7 @@
     // its first child element.
     node.setDocumentation("An attribute.");
     EXPECT_EQ(node.documentation(), "An attribute.");
-    EXPECT_EQ(node.element()->childElements().at(0)->name(), "xs:annotation");
+    const auto children = node.element()->childElements();
+    ASSERT_FALSE(children.empty()) << "setDocumentation added no child element";
+    EXPECT_EQ(children.front()->name(), "xs:annotation");
 }
